The tests for shading handles follow the use count of the shared node or connection, but hardly the count that each handle carries itself. They never ask for two handles of one object at once, they try only -3 as a count below one, and they do not show that a connection handle survives its node and network. Please have the tests cover separate counts for handles of the same object, the count after a retain and a release, starting counts of 0 and -1, and handles that outlive what they came from. Renderer plug-ins rely on this counting.

The tests in question watch a shading handle mostly from the outside. They look at `shader.use_count()` and `base.use_count()`, which say how many shared pointers hold the object, and they compare those numbers with `nodeHolders` and `connectionHolders`, the baselines that the last release is expected to restore. The count inside the handle is read only when the handle is new, where it is 1, and it is written once, when it is forced to -3. What happens to it in between is inferred.

The suite's contract is more precise than that. Every entry that gives a shading node or a connection makes a new handle with one reference, and two handles may stand for the same object. A node that was taken from a network stays when the network is freed. Plug-ins written in C depend on these promises, because they balance retains and releases by hand. I want the tests to state them directly.

The clearest gap is two handles at the same time. The present record tests take one node handle and one connection handle, and the release tests do the same. Suppose `getShadingNetworkNode` handed out one shared record per node and raised its count on each request. A single request would still show count 1 and the right object, so these tests would not notice. With two requests the difference appears: today's contract gives two addresses and two counts of 1, while the shared record would give one address and a count of 2.

So I take two handles of "shader" from the same network and require different addresses, and I require that the node's use count is `nodeHolders + 2`. Then I retain the first handle and expect its count to be 2 while the second stays at 1. The explicit release afterwards balances that retain, and the owning `Node` wrappers give back the remaining reference of each handle. The connection "base:0" gets the same treatment through two handles taken from one node handle.

The retain and release tests come next. At present they retain, release, and then expect `nodeHolders + 1`. I add the values in between: after the retain the handle's count is 2 and the node still has only one extra holder, and after the first release the count is 1. This separates the two kinds of counting. A retain belongs to the record, so it must not add a second hold on the node. The connection test follows the same sequence with `connectionHolders`.

Reading the count after the first release needs care. If that release wrongly frees the handle, the count lies in freed memory. I therefore check the use count first, and I make that check an `ASSERT_EQ`. A premature release then ends the test before anything else touches the handle. This also helps the existing second release, which today would run on a freed handle after a failed `EXPECT_EQ`. The assertion is at least as strict as before, because the same comparison is still made and a failure still fails the test.

The test with a forced count claims that any count at or below zero is treated as the last reference, yet it tries only -3. The values next to the boundary are the interesting ones, so I run the same body for 0, -1 and -3. With 0, one release takes the count to -1 and the object has to go, so the test's name still fits. Each round takes a fresh node handle and a fresh connection handle, since the previous round has released both. `SCOPED_TRACE` puts the starting count into a failure message, which a plain loop would not do.

I considered three separate tests or a parameterised suite for these values. A parameterised suite would need its own fixture class and an instantiation, which is heavy for three integers that share one body. A loop keeps the order that matters inside the body: the connection is released before the node it was asked from. If a round failed to release its object, the later rounds would fail as well, but the first trace would still name the guilty value.

For handles that outlive their source, the node case exists already: after `gone.reset()` the node has two holders and its name can still be read. I add only that the kept handle's count is still 1. Freeing a network drops the map's holds, and it must not touch the references that a caller owns. For connections there is no counterpart, although the chain is longer there, because a network holds nodes and a node holds its connections.

The new connection test walks down that chain. It takes a node handle and a connection handle from a network of its own, and it remembers the connection's use count as `holders`. Freeing the network leaves that number unchanged, because the node handle still keeps the node alive. Releasing the node handle then destroys the node, and the count becomes `holders - 1`. At the end the handle's count is still 1, and the connected node name still reads "image", since the source of "base:0" in `kNetwork` is "out@image".

I keep `holders` relative rather than writing 3 there. From the class declaration, the node's map, the local pointer and the kept handle are probably the only holders, so 3 would be right as well. The statement I care about, however, is which step drops exactly one hold, and the relative form says that without tying the test to how the node stores its connections. Both the node handle and the network must be resettable, so neither of them is const in this test.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. Together the cases pin four things: a new handle has its own count, a retain and a release move that count by one without changing the holds on the object, a count that is already at or below zero still ends with the next release, and a handle needs neither its network nor, for a connection, its node. The suite's threading rules do not come into play, because each test makes its calls one after the other on one thread.

@@ -64,6 +64,19 @@
     EXPECT_EQ(shader, recordOf(node.get()).object);
 }
 
+// Two handles of one node are two records: each holds the node, and a retain of the first leaves
+// the count of the second at 1.
+TEST_F(ShadingHandle, CountsApartFromAnotherHandleOfItsNode) {
+    const Node first = nodeIn(network, "shader");
+    const Node second = nodeIn(network, "shader");
+    ASSERT_NE(first.get(), second.get());
+    EXPECT_EQ(nodeHolders + 2, shader.use_count());
+    table.retainShadingNode(first.get());
+    EXPECT_EQ(2, recordOf(first.get()).count);
+    EXPECT_EQ(1, recordOf(second.get()).count);
+    table.releaseShadingNode(first.get());
+}
+
 // A connection handle likewise starts at 1 and holds the same connection object.
 TEST_F(ShadingHandle, IsARecordOfACountAndThenTheConnection) {
     const Connection connection = connectionOf(nodeIn(network, "shader"), "base:0");
@@ -71,13 +84,29 @@
     EXPECT_EQ(base, recordOf(connection.get()).object);
 }
 
+TEST_F(ShadingHandle, CountsApartFromAnotherHandleOfItsConnection) {
+    const Node node = nodeIn(network, "shader");
+    const Connection first = connectionOf(node, "base:0");
+    const Connection second = connectionOf(node, "base:0");
+    ASSERT_NE(first.get(), second.get());
+    EXPECT_EQ(connectionHolders + 2, base.use_count());
+    table.retainShadingNodeConnection(first.get());
+    EXPECT_EQ(2, recordOf(first.get()).count);
+    EXPECT_EQ(1, recordOf(second.get()).count);
+    table.releaseShadingNodeConnection(first.get());
+}
+
 // Starting from count 1, a retain makes 2 and one release leaves the handle alive with one extra
 // holder; the second release frees the handle and drops its hold.
 TEST_F(ShadingHandle, LetsItsNodeGoWithItsLastReference) {
     ShadingNodeDescriptionStruct* const node = table.getShadingNetworkNode(network.get(), "shader");
     table.retainShadingNode(node);
+    EXPECT_EQ(2, recordOf(node).count);
+    EXPECT_EQ(nodeHolders + 1, shader.use_count());
     table.releaseShadingNode(node);
-    EXPECT_EQ(nodeHolders + 1, shader.use_count());
+    // Stops here when the handle is gone too early, before its count is read.
+    ASSERT_EQ(nodeHolders + 1, shader.use_count());
+    EXPECT_EQ(1, recordOf(node).count);
     table.releaseShadingNode(node);
     EXPECT_EQ(nodeHolders, shader.use_count());
 }
@@ -87,24 +116,31 @@
     ShadingNodeConnectionDescriptionStruct* const connection =
         table.getShadingNodeConnection(node.get(), "base:0");
     table.retainShadingNodeConnection(connection);
+    EXPECT_EQ(2, recordOf(connection).count);
+    EXPECT_EQ(connectionHolders + 1, base.use_count());
     table.releaseShadingNodeConnection(connection);
-    EXPECT_EQ(connectionHolders + 1, base.use_count());
+    ASSERT_EQ(connectionHolders + 1, base.use_count());
+    EXPECT_EQ(1, recordOf(connection).count);
     table.releaseShadingNodeConnection(connection);
     EXPECT_EQ(connectionHolders, base.use_count());
 }
 
-// With the count forced to -3, one release still lets the object go, so any count at or below zero
-// is treated as the last reference.
+// With the count forced to 0, -1 or -3, one release still lets the object go, so any count at or
+// below zero is treated as the last reference.
 TEST_F(ShadingHandle, LetsItsObjectGoAlsoWhenTheCountFallsBelowZero) {
-    ShadingNodeDescriptionStruct* const node = table.getShadingNetworkNode(network.get(), "shader");
-    ShadingNodeConnectionDescriptionStruct* const connection =
-        table.getShadingNodeConnection(node, "base:0");
-    recordOf(connection).count = -3;
-    table.releaseShadingNodeConnection(connection);
-    EXPECT_EQ(connectionHolders, base.use_count());
-    recordOf(node).count = -3;
-    table.releaseShadingNode(node);
-    EXPECT_EQ(nodeHolders, shader.use_count());
+    for (const int count : {0, -1, -3}) {
+        SCOPED_TRACE(count);
+        ShadingNodeDescriptionStruct* const node =
+            table.getShadingNetworkNode(network.get(), "shader");
+        ShadingNodeConnectionDescriptionStruct* const connection =
+            table.getShadingNodeConnection(node, "base:0");
+        recordOf(connection).count = count;
+        table.releaseShadingNodeConnection(connection);
+        EXPECT_EQ(connectionHolders, base.use_count());
+        recordOf(node).count = count;
+        table.releaseShadingNode(node);
+        EXPECT_EQ(nodeHolders, shader.use_count());
+    }
 }
 
 // The node is held by the network's map, by the local pointer and by the kept handle (3);
@@ -117,4 +153,21 @@
     gone.reset();
     EXPECT_EQ(2, image.use_count());
     EXPECT_EQ("image", image->getName());
+    EXPECT_EQ(1, recordOf(kept.get()).count);
 }
+
+// The node handle keeps the node, and with it the node's hold on the connection, when the network
+// goes; once the node goes too, the connection handle still keeps the connection readable.
+TEST_F(ShadingHandle, KeepsItsConnectionBeyondTheNetworkAndTheNode) {
+    Network gone = networkOf(ovtest::kNetwork);
+    Node node = nodeIn(gone, "shader");
+    const Connection kept = connectionOf(node, "base:0");
+    const ConnectionPtr connection = recordOf(kept.get()).object;
+    const long holders = connection.use_count();
+    gone.reset();
+    EXPECT_EQ(holders, connection.use_count());
+    node.reset();
+    EXPECT_EQ(holders - 1, connection.use_count());
+    EXPECT_EQ(1, recordOf(kept.get()).count);
+    EXPECT_EQ("image", connection->getConnectedNodeName());
+}
